When a level is too large to bake into one tile, the error only says to raise NavBakeSettings.cellSize, so the level author has to guess a value and bake again. The message should also name a cell size that brings the level within the limit.

The size check in BakeNavMesh compares cfg.width times cfg.height with kMaxCells, which is 4096 * 4096 = 16,777,216. When the grid is larger, the error gives both dimensions and ends with "raise NavBakeSettings.cellSize". It names no target, although cfg already holds the bounds from which one follows. A level of 1000 x 1000 units at the default cell size of 0.2 is reported as 5000 x 5000 cells, and the author must work out the rest by trial.

I compute the value directly instead of trying larger sizes in a loop. As far as I know, rcCalcGridSize rounds each side to the nearest cell, so a side has at most its extent divided by the cell size, plus 0.5. Setting the product of the two sides equal to kMaxCells gives a quadratic equation in the cell size. Its positive root is enough for both sides, including long, narrow levels where the extra half cell matters. Scaling the current cell size by the square root of the excess would be shorter, but it ignores that rounding. A loop would need its own guard against very large bounds.

For 1000 x 1000 units the root is about 0.2442, which rounds up to 0.25, and the message then ends with "to 0.25 or more". That size gives 4000 x 4000 = 16,000,000 cells, which fits. For 2000 x 1500 units the present text reports 10000 x 7500 cells without a target, while the new text asks for 0.43. Rounding up to hundredths keeps the number easy to type, but with very small cell sizes the suggestion can be coarser than strictly needed.

The condition and the start of the message stay as they are, so a caller that looks for the existing words still finds them. NavBakeSettings::Check runs its own validation, and whether it caps cellSize below some suggestions still has to be checked. A test should bake one oversized box, read the suggested size from the error, and confirm that a bake with that size no longer reports the area as too large. It should do the same with a long, narrow box.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/nav/nav_bake_settings.h"
 #include "platform/nav/nav_walkable.h"
@@ -94,6 +95,20 @@
       ++boxes;
     }
   for (auto& ch : o.children()) Collect(*ch, g, boxes);
+}
+
+// The cell size to suggest for a grid over kMaxCells, as text with two decimals. rcCalcGridSize
+// rounds each side to the nearest cell, so a side has at most extent / size + 0.5 cells. The size
+// solves (dx / size + 0.5) * (dz / size + 0.5) = kMaxCells and is then rounded up, so that it and
+// any larger one fit. 1000 x 1000 units give 0.2442, which becomes 0.25.
+std::string FittingCellSize(const rcConfig& cfg) {
+  const double dx = double(cfg.bmax[0]) - cfg.bmin[0], dz = double(cfg.bmax[2]) - cfg.bmin[2];
+  // The same equation times size squared: a * size^2 - b * size - dx * dz = 0.
+  const double a = kMaxCells - 0.25, b = (dx + dz) / 2;
+  const double size = (b + std::sqrt(b * b + 4 * a * dx * dz)) / (2 * a);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::ceil(size * 100) / 100);
+  return text;
 }
 
 // Calls the matching Recast free function at scope end, so the early returns of the bake need no
@@ -147,7 +162,8 @@
   // be 5000 x 5000 = 25,000,000 cells, over the limit of 16,777,216.
   if (long(cfg.width) * long(cfg.height) > kMaxCells)
     return r.error = "the walkable area is " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                     " cells, too large for one tile: raise NavBakeSettings.cellSize",
+                     " cells, too large for one tile: raise NavBakeSettings.cellSize to " + FittingCellSize(cfg) +
+                     " or more",
            r;
 
   BakeLog log;
